When the address book writer refuses an entry because a field is too long, its names are too long together, or its address is already taken, the message gives only that entry's address. In a long list, that does not say where the entry stands or which field is at fault. For a taken address, the earlier entry may be spelled differently and is not mentioned. These three messages should also give the entry's number in the list, the offending field and length or the combined name length, and the earlier entry's number and address. Which entries are refused stays the same, and the present wording still opens each message.

BuildAddressBook goes through the entries and throws std::invalid_argument at the first one that the format cannot hold. Three of its checks concern a single entry: a field over 255 bytes, first and last names that push the third field's offset past one byte, and an address key that is already in seen. Each message is built from e.address alone. That is enough for a test with two entries, but the simulator command passes the result of ParseBookEntries straight to WriteAddressBook, so the list can come from a file of any length.

The cause lies in what the loop keeps. It is a range-for, so it has no position to report. The length check runs over pointers to address, first, last and third, so by the time it throws it no longer knows which field it holds. The set called seen stores bare keys, so a failed insert shows that a key is taken but not which entry took it.

The duplicate case is the most misleading one, because the comparison is made on keys and not on the texts. With "A @ H" as the first entry and "a@h" as the second, today's message is: two entries have the address "a@h". Somebody who searches the list for that text finds it only once. After the change the same input gives: two entries have the address "a@h" (entry 2: same key as entry 1, "A @ H"). Both spellings are then in front of the reader, and the mention of the key explains why they clash.

For the length check, take a third entry with the address "B @ H" and a first name of 300 bytes. The present code says that a field of "B @ H" is longer than 255 bytes. The new text continues with (entry 3: first name has 300 bytes). For the names check, lengths of 100 and 154 give an offset of 256, which is refused. The message will add that the first and last name have 254 bytes together and that at most 253 fit. The figure 253 is the limit of 255 less the 2 that the condition adds.

I replace the set with a std::map from key to entry number. Keeping the set and searching addressKeys for the match after a failed insert would also work, since addressKeys is filled in entry order. However, the map holds the answer directly and still performs one lookup per entry. The number also leads back to the earlier entry through entries, so its address does not have to be stored a second time.

The length check moves into a small function, CheckLengths, that pairs each field with a readable name. It tests the fields in the same order as now, so an entry with two overlong fields is still refused for the same one. A second helper, Where, builds the bracketed ending, so that the three messages share one form. I append this ending and leave the existing sentences untouched, because a caller or a test may look for their wording. A comparison against the complete text would notice the difference, and that is the intended effect.

Numbers count from 1, as the record numbers in the index do. They are not line numbers: ParseBookEntries passes over empty lines and lines starting with "#", so entry 3 can stand on a later line of the input. Reporting lines would need a new member in BookEntry, and entries that are built directly in code have no line at all. The entry number is correct for both sources, and the wording says "entry" so that nobody takes it for a line. The message about more than 65535 entries stays as it is, since it concerns no single entry.

The conditions, their order and the exception type do not change, so the same lists are accepted and the same entry is the first to be refused. A test should pin down the duplicate message with two different spellings and check both numbers and the earlier address. It should also put an overlong field in an entry other than the first, to catch a number that is off by one, and check that name lengths of 100 and 153 still pass while 100 and 154 report 254 bytes.

@@ -3,8 +3,8 @@
 #include "sim/address_book_writer.h"
 
 #include <algorithm>
+#include <map>
 #include <numeric>
-#include <set>
 #include <stdexcept>
 
 #include "sim/host_io.h"
@@ -31,6 +31,23 @@
     key.push_back(ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch);
   }
   return key.substr(0, 255);
+}
+
+// The end of an error message about one entry: its number in the given order, counted from 1 like
+// the record numbers, and what is wrong with it.
+std::string Where(std::size_t number, const std::string& detail) {
+  return " (entry " + std::to_string(number) + ": " + detail + ")";
+}
+
+// Throws for the first field whose length does not fit one byte, naming the field and its length.
+void CheckLengths(const BookEntry& e, std::size_t number) {
+  const std::pair<const char*, const std::string*> fields[] = {
+      {"address", &e.address}, {"first name", &e.first}, {"last name", &e.last}, {"third field", &e.third}};
+  for (const auto& [name, text] : fields)
+    if (text->size() > 255)
+      throw std::invalid_argument(
+          "a field of \"" + e.address + "\" is longer than 255 bytes" +
+          Where(number, std::string(name) + " has " + std::to_string(text->size()) + " bytes"));
 }
 
 // Low byte first, written over existing bytes: b must already reach past the last byte written.
@@ -62,19 +79,27 @@
 BookFiles BuildAddressBook(const std::vector<BookEntry>& entries) {
   if (entries.size() > 0xFFFF) throw std::invalid_argument("an address book holds at most 65535 entries");
   std::vector<std::string> addressKeys, nameKeys;
-  std::set<std::string> seen;
-  for (const BookEntry& e : entries) {
-    for (const std::string* f : {&e.address, &e.first, &e.last, &e.third})
-      if (f->size() > 255)
-        throw std::invalid_argument("a field of \"" + e.address + "\" is longer than 255 bytes");
+  // Each address key with the number of the entry that took it.
+  std::map<std::string, std::size_t> seen;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const BookEntry& e = entries[i];
+    const std::size_t number = i + 1;
+    CheckLengths(e, number);
     // The third field starts at first + last + 2, and that offset has to fit one byte: lengths 100
     // and 153 give 255 and just pass.
     if (e.first.size() + e.last.size() + 2 > 255)
-      throw std::invalid_argument("the names of \"" + e.address + "\" are too long for the index");
+      throw std::invalid_argument(
+          "the names of \"" + e.address + "\" are too long for the index" +
+          Where(number, "first and last name have " + std::to_string(e.first.size() + e.last.size()) +
+                            " bytes together, at most 253 fit"));
     std::string key = Key(e.address);
     // Keys are compared, not the texts, so "J.Smith" and "JSMITH" count as the same address.
-    if (!seen.insert(key).second)
-      throw std::invalid_argument("two entries have the address \"" + e.address + "\"");
+    const auto [earlier, isNew] = seen.emplace(key, number);
+    if (!isNew)
+      throw std::invalid_argument(
+          "two entries have the address \"" + e.address + "\"" +
+          Where(number, "same key as entry " + std::to_string(earlier->second) + ", \"" +
+                            entries[earlier->second - 1].address + "\""));
     addressKeys.push_back(key);
     // Last name in front, so that the name order goes by last name and then by first name.
     nameKeys.push_back(Key(e.last + e.first));
